Updating the loader manifest only works when the msi section lists installationUrl, language, version and productCode in exactly that order. If a section has them in another order, or lacks an early one, the update adds second copies of elements that are already there and leaves the old values in the first copies. Whoever reads the manifest may then see the previous release. Whatever their order, existing elements should be updated in place, and an element should be added only when the section has none of that name. Where a section already holds repeated elements, every copy should get the current value.

The update of the msi section depends on where the cursor of XmlDocument stands. findElement searches only the siblings after the current element, and when it fails it leaves the cursor where it was. completeMsiSection runs through fields in table order without resetting the position, and its own comment says that each search goes on after the element found or added for the previous name. It therefore asks whether an element exists after the previous one, when it should ask whether the section has that element at all.

A section with the order installationUrl, version, language, productCode shows the problem. The present loop finds installationUrl and then language, which is the third child. The search for version starts after language, fails, and addElement puts a new version element between language and productCode. The section now has five elements, two of them called version.

The loop that writes the values in updateLoaderManifest walks the section in the same way, so it makes the same choice. It finds installationUrl, then language, then the version after language, which is the copy just added. If the old version element held 2.1 and the new value is 2.2, the first version element still says 2.1 and the second says 2.2. The function goes on to save this text and reports no error.

A missing first element is worse. Take a section with only language, version and productCode. The search for installationUrl fails with no current element, so addElement appends it as the last child. Nothing follows it, so the next three searches fail as well and three more elements are appended. The result is seven elements, and the three original ones keep their old values.

Running the present code again does not repair such a file. On the seven-element section both loops find installationUrl in fourth place and then the three copies after it, so the three stale elements at the front are passed over every time. I do not know which copy the loader takes, but a reader that stops at the first match gets the old release. The fix therefore has to deal with sections that already contain copies as well as avoid creating new ones.

The core of the fix is to start each search at the first child. resetPosition clears the current element but keeps the parent; the present code already relies on this when it calls resetPosition inside the configuration element just before insertSubDocument. A small helper, findFirstChild, combines the reset with the search, so its answer no longer depends on which field was handled before.

The reset alone would change where missing elements go. Today a missing version is inserted right after language because language is still current when addElement runs. After a reset and a failed search nothing is current, and addElement would append version as the last child, behind productCode. To keep the present placement, addField first makes the previous field's element current and then adds. That element is there by then, because the loop has either found or added it. The first field has no predecessor and is appended as the last child, as it is now.

I also considered sorting the section into table order before filling it, or replacing the whole section with a fresh template. Both would discard comments, whitespace or other elements that somebody may have put into the section. XmlDocument is designed to leave text outside an edited spot alone, and updating elements in place keeps to that.

For repeated elements I write the value into every copy. setElementContent leaves the element current, so another findElement for the same name continues with the siblings after it and moves forward until no further match exists. With two version elements, both end up as 2.2, whichever one the reader takes. I do not remove the surplus copies: XmlDocument has no operation that deletes an element, and cutting the text by hand for a cosmetic gain is not worth the risk.

Looking up, adding and writing can now happen in one pass over fields. The present code completes the section, leaves it, walks down from the top again and then repeats the searches. With fillMsiSection a field is found or added once and its content is set immediately. The index stays in step with the text after each edit, so adding the next field after one that has just been filled is safe. If addElement fails, errorText gets field.missing, the same message that the second loop gives today, and the function returns before saveManifest is reached.

What remains of completeMsiSection is the case without an msi section, so I rename it addMsiSection and keep its insertion as it is. The return to the top is needed after that insertion, because the text may have been parsed anew, but not when the section was there from the start. The descent into configuration is still needed in two places, so it becomes enterConfiguration, and both failures still report noConfiguration. The message about the missing msi section also stays.

For a section that has the four elements in table order, each exactly once, I expect the same output as before: the same elements are found and get the same escaped content. An empty msi section also gives the same sequence, because installationUrl is appended and each later field goes after the previous one. The signature of updateLoaderManifest and the meaning of its result do not change, so the code in the install step that branches on the result needs no adjustment.

With the new code the section in the order installationUrl, version, language, productCode keeps its four elements and its order, and version changes from 2.1 to 2.2 in place. The section without installationUrl gets just that one element, as its last child, and ends with four elements. The damaged section with seven elements keeps all seven, but both copies of language, version and productCode now carry the current values.

Tests should cover these three sections and count the occurrences of each start tag as well as check the values, because a check that only looks for the new value somewhere in the text would pass with the present code. A further case with only version missing should confirm that it is added between language and productCode. Running the update twice on any of these sections should give the same text both times. An element with a value that contains an ampersand belongs in the repeated case too, since each copy has to receive the escaped form.

@@ -26,6 +26,8 @@
     const wchar_t* missing;
 };
 
+// In the order a new section has them. A section that is in the manifest already
+// may have them in any order, lack some or hold one more than once.
 const ManifestField fields[] = {
     {L"installationUrl", &LoaderManifestValues::installationUrl,
      L"Can't find the 'installationUrl' element in the manifest file."},
@@ -36,17 +38,19 @@
 
 const wchar_t noConfiguration[] = L"Can't find the 'configuration' section in the manifest file.";
 
-// Gives the manifest an msi section with the four elements, adding what is missing.
-void completeMsiSection(XmlDocument& document) {
-    if (document.findElement(L"msi")) {
-        document.enterElement();
-        // Each search goes on after the element found or added for the previous name.
-        for (const ManifestField& field : fields) {
-            if (!document.findElement(field.element)) document.addElement(field.element);
-        }
-        document.leaveElement();
-        return;
-    }
+// Goes to the top of the document and from there into its configuration element;
+// false when there is none.
+bool enterConfiguration(XmlDocument& document) {
+    while (document.leaveElement()) {
+    }
+    document.resetPosition();
+    return document.findElement(L"configuration") && document.enterElement();
+}
+
+// Adds an msi section with the four elements, still empty, as the last child of
+// the entered configuration element. The text may be parsed anew, so the caller
+// has to find its way from the top again.
+void addMsiSection(XmlDocument& document) {
     document.resetPosition();
     if (!document.insertSubDocument(msiSection)) return;
     std::wstring text = document.documentText();
@@ -55,6 +59,45 @@
         text.insert(at, L"  ");
         document.parseText(std::move(text));
     }
+}
+
+// Makes the first child called name current, whichever child was current before;
+// false, with no child current, when the entered element has none.
+bool findFirstChild(XmlDocument& document, const wchar_t* name) {
+    document.resetPosition();
+    return document.findElement(name);
+}
+
+// Adds the field's element to the entered msi section and makes it current. It
+// goes after the element of the previous field, which the section has by then;
+// the first field has no previous one and becomes the last child.
+bool addField(XmlDocument& document, const ManifestField& field, const ManifestField* previous) {
+    document.resetPosition();
+    if (previous) document.findElement(previous->element);
+    return document.addElement(field.element);
+}
+
+// Writes content into the current element and into every later one of the same
+// name: with repeated elements a reader may take any of them.
+void writeField(XmlDocument& document, const ManifestField& field, const std::wstring& content) {
+    do {
+        document.setElementContent(content);  // result not needed: the text is plain
+    } while (document.findElement(field.element));
+}
+
+// Brings the entered msi section up to date. An element is added only when the
+// section has none of its name; the others stay where they are.
+bool fillMsiSection(XmlDocument& document, const LoaderManifestValues& values, std::wstring& errorText) {
+    const ManifestField* previous = nullptr;
+    for (const ManifestField& field : fields) {
+        if (!findFirstChild(document, field.element) && !addField(document, field, previous)) {
+            errorText = field.missing;
+            return false;
+        }
+        writeField(document, field, escapeElementText(values.*field.value));
+        previous = &field;
+    }
+    return true;
 }
 
 // Saves the text beside the manifest first and then puts it in the manifest's
@@ -108,34 +151,24 @@
         errorText = L"Failed to read the manifest file.";
         return false;
     }
-    if (!document.findElement(L"configuration")) {
+    if (!enterConfiguration(document)) {
         errorText = noConfiguration;
         return false;
     }
-    document.enterElement();
-    completeMsiSection(document);
-
-    // Start over from the top: the insertion may have parsed the text anew.
-    while (document.leaveElement()) {
-    }
-    document.resetPosition();
-    if (!document.findElement(L"configuration")) {
-        errorText = noConfiguration;
-        return false;
-    }
-    document.enterElement();
     if (!document.findElement(L"msi")) {
-        errorText = L"Can't find the 'msi' section in the manifest file.";
-        return false;
-    }
-    document.enterElement();
-    for (const ManifestField& field : fields) {
-        if (!document.findElement(field.element)) {
-            errorText = field.missing;
+        addMsiSection(document);
+        // Start over from the top: the insertion may have parsed the text anew.
+        if (!enterConfiguration(document)) {
+            errorText = noConfiguration;
             return false;
         }
-        document.setElementContent(escapeElementText(values.*field.value));  // result not needed: the text is plain
-    }
+    }
+    if (!findFirstChild(document, L"msi")) {
+        errorText = L"Can't find the 'msi' section in the manifest file.";
+        return false;
+    }
+    document.enterElement();
+    if (!fillMsiSection(document, values, errorText)) return false;
 
     if (!saveManifest(path, document.documentText())) {
         errorText = L"Can't save the manifest file.";
